The default call control is a static object that is destroyed at program exit, in no fixed order relative to static objects in other source files. If the destructor of such an object still makes a library call through TheCallControl(), that call can land on a destroyed object, which is undefined behaviour. The default call control should stay usable until the process ends, with SetCallControl behaving as it does today.

The default instance is g_library, a namespace-scope CallControl, and g_current starts at its address. CallControl declares a virtual destructor, which makes the destructor non-trivial even though it is defaulted. The runtime therefore destroys g_library at exit, while g_current keeps pointing at it. C++ does not fix the destruction order between static objects of different source files. TheCallControl() can thus return a reference to an object whose lifetime is over, although its comment only promises that the pointer is never null.

Suppose a static object elsewhere calls TheCallControl().UnInitialize(hInst, 1) in its destructor, and that destructor runs after the one for g_library. Under the present lines this is a virtual call on a destroyed object. Many compilers will probably let it pass, because the class has no data and the vtable pointer tends to survive, but nothing guarantees that. Whether the program has such a static object today still has to be checked. The accessor should be safe either way, because a shutdown call is a natural thing to put in a destructor.

The cure is to never run the destructor of the default object. I build it with placement new in a static, suitably aligned buffer inside a function, Library(), on first use. The buffer and the pointer to the object both have trivial destruction, so the same UnInitialize call then reaches a live object however late it comes. A plain function-local static CallControl would not do, because it is also destroyed at exit. A heap object that is deliberately never freed would work, but some leak checkers would report it. Placement new needs the standard header new, so that include comes with the change.

g_current can no longer start at the address of a namespace-scope object, so I let null stand for the default. It is then a constant-initialised pointer, and TheCallControl() works even when the constructor of another static object calls it. The meaning of null must not leak out of SetCallControl, though. Today the first SetCallControl(&recorder) returns the address of g_library, not null. If I returned the raw pointer, a test that forwards through the returned instance would suddenly dereference null. Taking the address of TheCallControl() before the swap keeps the result non-null: the first call returns the address of the default object, and a later SetCallControl(nullptr) returns &recorder and brings the default back.

A test should pin down that the first SetCallControl returns a non-null pointer equal to &TheCallControl() taken beforehand, and that passing either that pointer or null restores the same address. The exit case is harder to test, since the order between files is not ours to choose. The ownership rule stays as it is: an installed object belongs to the caller, who must still keep it alive while it is installed. The comments that describe a pointer starting at a file-level object become false, so they have to be rewritten too.

@@ -1,28 +1,41 @@
 /*
  * Forwards each CallControl method to the library function of the same name, with its arguments
- * unchanged, and keeps the instance that calls go to. The state is a file-level default object and
- * a pointer that starts at it. TheCallControl dereferences the pointer. SetCallControl swaps it
- * and returns the old one, so a test can put it back afterwards. Nothing here is synchronised, so
+ * unchanged, and keeps the instance that calls go to. The state is a default object, which is
+ * built on first use and never destroyed, and a pointer in which null stands for that object.
+ * TheCallControl returns the instance in use. SetCallControl installs another one and returns
+ * the old one, so a test can put it back afterwards. Nothing here is synchronised, so
  * installing an object and calling through it must happen on the same thread.
  */
 #include "CallControl.h"
 
+#include <new>
+
 namespace {
-CallControl g_library;
-// The pointer starts at the default object, so TheCallControl works before any SetCallControl.
-CallControl* g_current = &g_library;
-}
-
-// Returns a reference because the pointer can never hold null.
-CallControl& TheCallControl() { return *g_current; }
+// The default object. CallControl has a virtual destructor, so an ordinary static object would be
+// destroyed at exit, possibly before static objects of other files whose destructors still call
+// through TheCallControl. An object built in raw storage is never destroyed, and it takes no heap
+// memory that a leak check could report.
+CallControl& Library()
+{
+    alignas(CallControl) static unsigned char storage[sizeof(CallControl)];
+    static CallControl* const library = new (storage) CallControl;
+    return *library;
+}
+
+// Null stands for Library(), so TheCallControl works before any SetCallControl.
+CallControl* g_current = nullptr;
+}
+
+// Returns a reference because there is always an instance: the installed one or the default.
+CallControl& TheCallControl() { return g_current ? *g_current : Library(); }
 
 CallControl* SetCallControl(CallControl* callControl)
 {
-    CallControl* previous = g_current;
-    // Null maps back to the default object, which keeps TheCallControl's pointer non-null. The
-    // object installed is not owned or deleted here: the caller must keep it alive for as long as
-    // it is installed.
-    g_current = callControl ? callControl : &g_library;
+    // Taken through TheCallControl, so the caller gets the default object's address, never null.
+    CallControl* previous = &TheCallControl();
+    // Null brings back the default object. The object installed is not owned or deleted here: the
+    // caller must keep it alive for as long as it is installed.
+    g_current = callControl;
     return previous;
 }
 
